The request bodies for device certification, login, read reports and click reports are awkward to maintain. Certification and login each have two body templates that differ only in whether userData is present, and certification repeats its seven escaped fields in both branches. The read and click bodies are built with a surplus comma that is trimmed afterwards. Adding or reordering a field means keeping several positional lists in step. We want each of these four bodies described once, with every member name beside its value. The bytes sent to the server must stay exactly as they are today.

The trouble is in how four bodies are put together. For deviceCert there are two templates, kDeviceCertBody and kDeviceCertUserDataBody, which are the same text except for the userData member at the end. The method then picks one with a conditional expression and passes the same seven escaped fields in both branches. One protocol field therefore lives in four places: two templates and two argument lists.

Those four places are tied together by position alone. The templates contain a row of identical %@ placeholders, and nothing links the fifth one to device or the sixth one to uuid except counting. If someone adds a field to one template and forgets the matching argument, the compiler has nothing to say. As JsonTemplate.h documents it, fillFormat writes empty text for a placeholder that has no value left and ignores surplus values, so such a slip would go out as a wrong body and not as an error.

login has the same shape on a smaller scale. It chooses between kCustIdUserDataBody and kCustIdBody depending on whether there is user data. The cause is the same in both methods: a fixed template cannot express a member that may be absent, so the absence has to be expressed as a second template.

The two list bodies meet a different limit of the templates. A template cannot repeat, so setReadMsg and setClickMsg fill an item template once per element. Each item template ends with a comma, and withoutLastComma removes the last one before the list goes into the outer template. This works, but the item template is not valid JSON by itself, and its correctness depends on a step that happens somewhere else.

What I want is a small writer for one JSON object that takes each member's name and value together. I call it BodyObject and keep it in the anonymous namespace. Its text function takes a plain string and does the escaping and quoting itself. Its json function pastes JSON text in as given, which is what user data and finished arrays need. Its optionalJson function writes the member only when there is a value. With that last one, the optional userData becomes one line in a single description of the body, and the second template has no reason to exist.

For lists I add jsonArray, which takes the elements and a function that gives each element's JSON text. It puts a comma before an item when something has already been written, so there is never a surplus comma to trim and withoutLastComma can go. Testing whether the collected text is empty is a safe way to recognise the first item here, because the item functions in use always return some text: a quoted string is at least two quotes, and an object is at least two braces.

An obvious alternative is to build a Value and serialise it, since Value keeps insertion order. I decide against it because it changes how text is encoded. These bodies go through jsonEscape, which replaces bytes that are not UTF-8 with U+FFFD, whereas objectToJSON gives empty text for such input. One bad byte in a customer id would then cost the whole body. It would also leave the exact bytes to another serialiser's choice of escapes, and the server's format is not something I want to disturb. Writing through jsonEscape keeps the encoding that is used now.

I also do not move every body to the new writer. The new-message body, the single push-message read, the configuration flags and the custId body used by logout always have the same members, so one template and one argument list describe each of them completely. The two-branch problem does not arise there. The rule is easy to state: templates for a fixed set of members, BodyObject for an optional member or a list. The comment above the templates and the one at the top of the file have to say so, because both currently present templates as the only way a body is made.

Take login with the id cust01 and user data holding tier with the value gold. Today data has a value, so kCustIdUserDataBody is filled and gives {"custId":"cust01","userData":{"tier":"gold"}}. With the writer, text adds "custId":"cust01", then optionalJson adds a comma and "userData":{"tier":"gold"}, and str puts the braces around it. The result is the same text. Without user data, today's code switches to kCustIdBody. The writer skips the member and its comma, and both give {"custId":"cust01"}.

For the read report, take the ids a and b. The present loop builds "a","b", with a comma at the end, withoutLastComma cuts it, and the body becomes {"userMsgIds":["a","b"]}. In jsonArray the first item is written alone and the second is preceded by a comma, so the array is ["a","b"] straight away and the body is identical. An empty but present list still gets past the check in setReadMsg and gives {"userMsgIds":[]} in both versions.

The early returns stay where they are. setReadMsg still leaves when there is no list, and setClickMsg still leaves when the list is missing or empty, so neither the number of requests nor the conditions for sending one change. User data that cannot be written as JSON still leaves no member, because userDataJson keeps deciding that and optionalJson acts only on its answer.

Escaping deserves some care because it moves from the call sites into the writer. Callers of text must pass the value as they received it, since escaping it beforehand would double every backslash. That is why the comment on text says so. An id containing a quote must still come out with exactly one backslash in front of that quote. The json function does no escaping of the value it is given, so that value should only be text that is already JSON: at the call sites here that means the output of userDataJson and jsonArray.

There is a small lifetime question in the chained style. optionalJson receives a reference to the temporary returned by userDataJson, and the chain runs on a temporary BodyObject. Both live until the end of the full expression, and str returns a new string by value before then, so body never refers to anything that has gone. The writer copies each value into its own string and keeps no views.

The tests should compare whole body texts, because the order of the members and the absence of spaces are part of what has to stay. The useful cases are certification with and without user data, login with user data that is not UTF-8, a read report with no ids, one id and two ids, and a click report with two clicks so that the separator between objects is exercised. A value with a quote or a backslash in each of the four operations would confirm that escaping happens exactly once. The existing tests probably cover much of this already, and their expectations should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Turns each push-server operation into a request for the inherited addNetworkQueue: endpoint,
  * JSON body, API identifier, cipher mode and the caller's object. The endpoint is a path template
- * filled with the base URL read at construction. The body is a fixed template filled by fillFormat
- * in argument order. Caller texts are passed through jsonEscape, while user data is serialised by
- * objectToJSON and pasted in unquoted. Every method runs inside guarded(), so an exception while
- * building or queueing is logged under that operation's line and is not rethrown.
+ * filled with the base URL read at construction. A body whose members are always the same is a
+ * template filled by fillFormat in argument order; a body with an optional member or a list is
+ * written member by member with BodyObject. Caller texts are passed through jsonEscape, while user
+ * data is serialised by objectToJSON and pasted in unquoted. Every method runs inside guarded(), so
+ * an exception while building or queueing is logged under that operation's line and is not rethrown.
  */
 #include "pms/network/AppPushNetworkAPI.h"
 
@@ -43,28 +44,15 @@
 constexpr char kLoginPath[] = "%@/loginPms.m";
 constexpr char kLogoutPath[] = "%@/logoutPms.m";
 
-// Body templates. String values sit inside quotes and are escaped first; the userData placeholder
-// takes raw JSON text without quotes.
-constexpr char kDeviceCertBody[] =
-    "{\"os\":\"I\",\"custId\":\"%@\",\"pushToken\":\"%@\",\"osVer\":\"%@\",\"appVer\":\"%@\",\"device\":\"%@\","
-    "\"uuid\":\"%@\",\"appKey\":\"%@\"}";
-constexpr char kDeviceCertUserDataBody[] =
-    "{\"os\":\"I\",\"custId\":\"%@\",\"pushToken\":\"%@\",\"osVer\":\"%@\",\"appVer\":\"%@\",\"device\":\"%@\","
-    "\"uuid\":\"%@\",\"appKey\":\"%@\",\"userData\":%@}";
+// Body templates of the requests whose members are always the same. String values sit inside quotes
+// and are escaped first. Bodies with an optional member or a list have no template; see BodyObject.
 constexpr char kNewMsgBody[] =
     "{\"type\":\"%@\",\"reqUserMsgId\":\"%@\",\"msgGrpCd\":\"%@\",\"pageInfo\":{\"page\":\"%d\",\"row\":\"%d\"}}";
-// Item templates end with a comma that withoutLastComma trims. For example, ids a and b give the
-// items "a","b", which becomes {"userMsgIds":["a","b"]}.
-constexpr char kReadMsgBody[] = "{\"userMsgIds\":[%@]}";
-constexpr char kReadMsgItem[] = "\"%@\",";
 constexpr char kReadPushMsgBody[] = "{\"reads\":[{\"msgId\":\"%@\",\"workday\":\"%@\"}]}";
-constexpr char kClickMsgBody[] = "{\"clicks\":[%@]}";
-constexpr char kClickMsgItem[] = "{\"msgId\":\"%@\",\"linkSeq\":\"%@\",\"msgPushType\":\"%@\",\"workday\":\"%@\"},";
 constexpr char kSetConfigBody[] =
     "{\"msgFlag\":\"%@\",\"notiFlag\":\"%@\",\"mktFlag\":\"%@\",\"infoFlag\":\"%@\",\"loginState\":\"%@\"}";
 constexpr char kGetConfigBody[] = "{}";
 constexpr char kCustIdBody[] = "{\"custId\":\"%@\"}";
-constexpr char kCustIdUserDataBody[] = "{\"custId\":\"%@\",\"userData\":%@}";
 
 // Fallbacks used by getNewMsg when the caller passes no value.
 constexpr char kDefaultCourse[] = "N";
@@ -76,11 +64,52 @@
 // Maps a flag to the protocol's Y/N text.
 std::string_view flag(bool on) { return on ? kFlagYes : kFlagNo; }
 
-// The list items joined, without the comma that ends the last one.
-std::string withoutLastComma(std::string items) {
-  // Only one trailing comma is removed; empty text stays empty, which yields an empty JSON array.
-  if (!items.empty() && items.back() == ',') items.pop_back();
-  return items;
+// The text as a JSON string literal: escaped, with its surrounding quotes.
+std::string jsonString(std::string_view text) {
+  std::string literal = "\"";
+  literal += jsonEscape(text);
+  literal += '"';
+  return literal;
+}
+
+// Writes one JSON object member by member, in the order of the calls and without spaces. For
+// example, text("custId", "a") and then json("userData", "{}") give {"custId":"a","userData":{}}.
+class BodyObject {
+ public:
+  // A member holding a string. The value is escaped here, so callers pass it as they received it.
+  BodyObject& text(std::string_view name, std::string_view value) { return json(name, jsonString(value)); }
+
+  // A member holding JSON text, which is pasted in as given.
+  BodyObject& json(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(name);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  // Like json, but no value means no member.
+  BodyObject& optionalJson(std::string_view name, const std::optional<std::string>& value) {
+    return value ? json(name, *value) : *this;
+  }
+
+  // The whole object; {} when it has no members.
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array with one item per element, or [] when there are none. `item` turns an element into
+// its JSON text, which is never empty.
+template <typename T, typename F>
+std::string jsonArray(const std::vector<T>& elements, F&& item) {
+  std::string items;
+  for (const auto& element : elements) {
+    if (!items.empty()) items += ',';
+    items += item(element);
+  }
+  return "[" + items + "]";
 }
 }  // namespace
 
@@ -107,17 +136,20 @@
                                    std::string_view appVersion, std::string_view device, std::string_view uuid,
                                    std::string_view appKey, const std::optional<Value>& userData) {
   guarded(env_.log, kDeviceCertFailure, [&] {
-    // Chooses the template with or without the userData member; the seven escaped fields are the
-    // same in both. The request has no object, and the certification tag makes addNetworkQueue
-    // send it past the queue.
-    const auto data = userDataJson(userData);
-    const std::string body =
-        data ? fillFormat(kDeviceCertUserDataBody, {jsonEscape(custId), jsonEscape(pushToken), jsonEscape(osVersion),
-                                                    jsonEscape(appVersion), jsonEscape(device), jsonEscape(uuid),
-                                                    jsonEscape(appKey), *data})
-             : fillFormat(kDeviceCertBody, {jsonEscape(custId), jsonEscape(pushToken), jsonEscape(osVersion),
-                                            jsonEscape(appVersion), jsonEscape(device), jsonEscape(uuid),
-                                            jsonEscape(appKey)});
+    // The members stand in the protocol's order; userData comes last and only when there is any.
+    // The request has no object, and the certification tag makes addNetworkQueue send it past the
+    // queue.
+    const std::string body = BodyObject()
+                                 .text("os", "I")
+                                 .text("custId", custId)
+                                 .text("pushToken", pushToken)
+                                 .text("osVer", osVersion)
+                                 .text("appVer", appVersion)
+                                 .text("device", device)
+                                 .text("uuid", uuid)
+                                 .text("appKey", appKey)
+                                 .optionalJson("userData", userDataJson(userData))
+                                 .str();
     addNetworkQueue(url(kDeviceCertPath), body, api::kMethodPost, api::kDeviceCert, kUncipherMode, std::nullopt);
   });
 }
@@ -149,9 +181,8 @@
     // No list means no request. An empty list still sends a request with an empty id array, unlike
     // setClickMsg.
     if (!userMsgIds) return;
-    std::string items;
-    for (const auto& id : *userMsgIds) items += fillFormat(kReadMsgItem, {jsonEscape(id)});
-    const std::string body = fillFormat(kReadMsgBody, {withoutLastComma(std::move(items))});
+    // For example, ids a and b give {"userMsgIds":["a","b"]}.
+    const std::string body = BodyObject().json("userMsgIds", jsonArray(*userMsgIds, jsonString)).str();
     addNetworkQueue(url(kReadMsgPath), body, api::kMethodPost, api::kReadMessage, kCipherMode, std::move(object));
   });
 }
@@ -173,13 +204,16 @@
   guarded(env_.log, kSetReadMsgFailure, [&] {
     // Both a missing list and an empty list send nothing.
     if (!clicks || clicks->empty()) return;
-    std::string items;
-    for (const auto& click : *clicks) {
-      // Each click becomes one object item, with all four fields escaped.
-      items += fillFormat(kClickMsgItem, {jsonEscape(click.msgId), jsonEscape(click.linkSeq),
-                                          jsonEscape(click.msgPushType), jsonEscape(click.workday)});
-    }
-    const std::string body = fillFormat(kClickMsgBody, {withoutLastComma(std::move(items))});
+    // Each click becomes one object item, with all four fields escaped.
+    const std::string items = jsonArray(*clicks, [](const ClickReport& click) {
+      return BodyObject()
+          .text("msgId", click.msgId)
+          .text("linkSeq", click.linkSeq)
+          .text("msgPushType", click.msgPushType)
+          .text("workday", click.workday)
+          .str();
+    });
+    const std::string body = BodyObject().json("clicks", items).str();
     addNetworkQueue(url(kClickMsgPath), body, api::kMethodPost, api::kClickMessage, kCipherMode, std::move(object));
   });
 }
@@ -207,11 +241,10 @@
 
 void AppPushNetworkAPI::login(std::string_view custId, const std::optional<Value>& userData) {
   guarded(env_.log, kLoginFailure, [&] {
-    const auto data = userDataJson(userData);
     // The same user-data rule as deviceCert: the member is present only when the JSON text is
     // non-empty.
-    const std::string body = data ? fillFormat(kCustIdUserDataBody, {jsonEscape(custId), *data})
-                                  : fillFormat(kCustIdBody, {jsonEscape(custId)});
+    const std::string body =
+        BodyObject().text("custId", custId).optionalJson("userData", userDataJson(userData)).str();
     addNetworkQueue(url(kLoginPath), body, api::kMethodPost, api::kLogin, kCipherMode, std::nullopt);
   });
 }
